Aligned output goes out of line for some texts. `displayWidth` gives "@" no column when the C.UTF-8 locale is available, so a table row whose name holds an "@" is shifted by one. Where that locale is missing, wide characters such as CJK count one column instead of two, and combining marks count one instead of none. Wide characters that the C library does not know also count one. Field keys and column headers are measured in bytes, which over-pads non-ASCII ones. Please make these cases line up, and keep plain ASCII output otherwise as it is.

The header promises that `displayWidth` returns the columns a terminal gives to UTF-8 text, with two for wide characters and none for combining marks. The present code keeps that promise only partly, and the padding in `toTable` depends on it. I find three separate causes, and all of them end in columns that do not line up.

The first cause is a plain bug in `codePoint`. It masks the first byte with `0x7Fu >> seq.size()`. For sequences of two, three and four bytes this gives 0x1F, 0x0F and 0x07, which are the right masks for UTF-8 lead bytes. For a single ASCII byte it gives 0x3F, which cuts off the bit worth 0x40, and `displayWidth` does pass single ASCII bytes to it.

Most ASCII characters survive this by luck. The letter "a" is 0x61 and becomes 0x21, which is printable and one column wide. The letter "A" becomes 0x01, for which `wcwidth` returns -1, and the present code turns a negative width into one column. But "@" is 0x40 and becomes 0, and `wcwidth` of the null character is 0. So "admin@ap" measures 7 instead of 8 when the locale is available.

In a table this shows up directly. Take a non-last column with the header "NAME" and a cell "@ap". The column is 4 wide and the cell measures 2, so the padding is 4 - 2 + 2 = 4 spaces, and the next cell starts after 7 columns. In the header line it starts after 6. With the correct width of 3 the cell gets 3 spaces and both lines agree. The fix is to return the byte itself when the sequence has one byte. The masks for longer sequences stay the same, so multi-byte code points do not change.

The second cause is the dependence on the C.UTF-8 locale. The comment in `displayWidth` admits that without it every character counts as one column, and the lambda does just that by choosing 1 whenever `utf8` is null. A small system image can well lack that locale. There "東京" measures 2 although a terminal gives it 4 columns, and an "e" followed by U+0301 measures 2 although it takes 1.

The same gap exists in a milder form where the locale is present. `wcwidth` returns -1 for a character that the C library does not know, and the code counts it as one column. For an emoji newer than the library's Unicode version that is one column too few. Control characters also give -1, and for them I want to keep the present answer of one column.

I considered dropping `wcwidth` altogether and relying on a table in this code. That would give the same widths on each host, but it would also replace a complete and maintained source with my own shorter one, and it could change widths for scripts that my table leaves out. I would rather keep the C library as the first answer and use built-in ranges only when it has none. Trying other locale names is another option, but those are no more certain to be installed.

Both situations then fit one rule. Without the locale the lambda takes -1 as the library's answer, and a negative answer leads to `builtInWidth`. That function returns 0 for a code point in `kZeroWidth`, 2 for one in `kWide`, and 1 for anything else, so control characters keep their one column. A byte that is not part of valid UTF-8 has no code point, so it is handled before the lookup and still counts as one.

The two tables are sorted arrays of closed ranges, so `inRanges` can use a binary search for the first range whose last code point is not below the one sought, and then compare with the start of that range. The order of the two lookups matters. U+3099 is a combining mark that lies inside the wide range 0x3099 to 0x30FF, and checking `kZeroWidth` first gives it 0. The table covers the combining marks of widely used scripts, not of all scripts, and its comment should say so. A mark outside it counts one column in the fallback, just as it does today.

The third cause is that two places measure bytes. `toLines` takes the longest `f.key.size()`, and `toTable` starts each column at `c.header.size()`. For ASCII the byte count and the column count agree. A header "Größe" has 7 bytes but 5 columns, so the column is at least 7 wide even if no cell needs it. With a key like that in `toLines`, both the maximum and the padding are in bytes, and its value lands two columns to the left of the others.

Since both printers need the same operation, I want one helper, `appendPadded`, which appends a text and then spaces up to a given display width. In `toLines` the total is `width + 2`, for the colon and one space, which is the present layout for ASCII keys. In `toTable` it is `widths[i] + 2`, and the last column stays unpadded so that lines get no trailing spaces. The helper limits the subtraction with `std::min`, so a text wider than its target gets no padding rather than an underflowed count.

The callers of `toTable` and `toLines` need no change, because no signature changes. What they notice is the corrected alignment in the cases above. The existing expectation that "caf\xc3\xa9" measures 4 still holds by either path: the three letters count one each, and U+00E9 is in neither table.

Tests should pin "@" at 1 and "admin@ap" at 8, which fail today on a host with the locale. "東京" at 4, "e" with U+0301 at 1 and a lone "\xff" at 1 should hold whether or not the locale is installed, so the same expectations exercise the fallback when they run on a host without it. A table with an "@" in a non-last column should check that the next column starts at the same place in the header and the row. A record with one ASCII and one non-ASCII key should check that the values start in the same column.

One limit remains on purpose. Widths are still summed per code point, so an emoji sequence joined by U+200D counts the sum of its parts. Terminals differ on how they draw such sequences, so I leave that sum alone.

@@ -44,9 +44,12 @@
     return cp < min || cp > 0x10FFFF || surrogate ? 0 : len;
 }
 
-// The code point of a valid sequence of `len` bytes.
+// The code point of an ASCII byte or of a valid sequence of two to four bytes.
 unsigned codePoint(std::string_view seq) {
-    unsigned cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+    const auto lead = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1)
+        return lead;
+    unsigned cp = lead & (0x7Fu >> seq.size());
     for (size_t i = 1; i < seq.size(); i++)
         cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3Fu);
     return cp;
@@ -59,6 +62,123 @@
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
            cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that take no column: the combining marks of widely used
+// scripts, joiners and other invisible format characters. Sorted.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil, Telugu
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Kannada, Malayalam, Sinhala
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    // Hangul vowels and finals, which join the syllable before them
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    // Further diacritical marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero width spaces and joiners, directional and invisible characters
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Marks for symbols, Cyrillic letters above, CJK tone and voicing marks
+    {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags, further variation selectors
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Sorted; the marks of kZeroWidth that
+// lie within these ranges take none.
+constexpr CodePointRange kWide[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana, ideographs, Yi, Hangul
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x303E},
+    {0x3041, 0x3096}, {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E},
+    {0x3190, 0x31E3}, {0x31F0, 0x321E}, {0x3220, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility, vertical and fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, further kana
+    {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B122}, {0x1B150, 0x1B152},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], unsigned cp) {
+    const CodePointRange *end = ranges + N;
+    const CodePointRange *at =
+        std::lower_bound(ranges, end, cp, [](const CodePointRange &range, unsigned value) {
+            return range.last < value;
+        });
+    return at != end && cp >= at->first;
+}
+
+// The columns of a character that the C library gives no width for.
+size_t builtInWidth(unsigned cp) {
+    if (inRanges(kZeroWidth, cp))
+        return 0;
+    return inRanges(kWide, cp) ? 2 : 1;
 }
 
 // "\x1b" (two digits) or "\u202e" (four).
@@ -133,6 +253,12 @@
     else if (value.is_structured())
         for (nlohmann::ordered_json &member : value)
             replaceInvalidUtf8(member);
+}
+
+// Appends `s` and then spaces until it fills `width` columns of a terminal.
+void appendPadded(std::string &out, std::string_view s, size_t width) {
+    out += s;
+    out.append(width - std::min(width, displayWidth(s)), ' ');
 }
 
 const Field *findField(const Record &r, std::string_view key) {
@@ -202,16 +328,22 @@
 
 size_t displayWidth(std::string_view s) {
     // wcwidth() knows the widths of the Unicode version of the C library;
-    // the built-in C.UTF-8 locale makes them independent of the user's
-    // locale. Without it every character counts as one column.
+    // the C.UTF-8 locale makes them independent of the user's locale.
+    // builtInWidth() answers where that locale is not installed, and for
+    // characters that the C library does not know.
     static const locale_t utf8 =
         newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     const locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(nullptr);
     size_t width = 0;
     forEachCharacter(s, [&](std::string_view ch, bool valid) {
         // A stray byte takes one column, as a replacement character would.
-        const int w = utf8 && valid ? wcwidth(static_cast<wchar_t>(codePoint(ch))) : 1;
-        width += w < 0 ? 1 : static_cast<size_t>(w);
+        if (!valid) {
+            width++;
+            return;
+        }
+        const unsigned cp = codePoint(ch);
+        const int w = utf8 ? wcwidth(static_cast<wchar_t>(cp)) : -1;
+        width += w < 0 ? builtInWidth(cp) : static_cast<size_t>(w);
     });
     if (utf8)
         uselocale(previous);
@@ -237,10 +369,11 @@
 std::string toLines(const Record &record) {
     size_t width = 0;
     for (const Field &f : record)
-        width = std::max(width, f.key.size());
+        width = std::max(width, displayWidth(f.key));
     std::string out;
     for (const Field &f : record) {
-        out += f.key + ":" + std::string(width - f.key.size() + 1, ' ') + displayValue(f) + "\n";
+        appendPadded(out, f.key + ":", width + 2);
+        out += displayValue(f) + "\n";
     }
     return out;
 }
@@ -250,7 +383,7 @@
     std::vector<size_t> widths;
     widths.reserve(columns.size());
     for (const Column &c : columns)
-        widths.push_back(c.header.size());
+        widths.push_back(displayWidth(c.header));
     for (const Record &r : records) {
         std::vector<std::string> row;
         row.reserve(columns.size());
@@ -265,9 +398,10 @@
         std::string out;
         for (size_t i = 0; i < values.size(); i++) {
             const std::string_view v(values[i]);
-            out += v;
             if (i + 1 < values.size())
-                out.append(widths[i] - displayWidth(v) + 2, ' ');
+                appendPadded(out, v, widths[i] + 2);
+            else
+                out += v;
         }
         return out + "\n";
     };
